The code that writes the update-progress payloads hides the shape of each object. Every kind with a fixed set of fields is assembled by a run of statements on a local value, so the JSON has to be pieced together in one's head, and a kind that carries only a path takes three statements. The receiver depends on these kind words, key names and their order, so they should be easy to compare by eye. Please lay those kinds out so that the source reads like the object it produces. The JSON itself must stay exactly as it is.

The overloads of `ToJson` that always write the same fields share one pattern. Each calls `with_kind` to get an object that holds only the kind, stores it in a local `v`, calls `v.set` once per field and returns `v`. The result is correct, but its shape is spread over several statements in which the receiver `v`, the call and the semicolon are noise around the part that matters, which is the list of keys and values.

That part matters because the comment at the top of the file says that the kind words and key names are what the receiver reads. Whoever compares the two sides needs to see that `chunk` carries `path`, `bytes`, `bytes_done` and `source`, in that order. The payload ends up in `app.emit("update-progress", ...)`, so a slip in a key would compile and only show on the receiving side. This is a readability problem and not a wrong result, so the output has to stay identical.

The layout I want is a braced list of key and value pairs passed together with the kind, because that is close to how the JSON object itself looks. A small aggregate `Field` holds a `const char*` key and a `json::Value`. A second `with_kind` takes the kind and an array of such fields. It starts from the existing one-argument `with_kind`, so the kind still comes first, and then sets the fields in the order in which they are listed.

A narrower option is a helper that sets the kind and `path` together, since nine of the kinds carry a path directly after the kind. It would shorten `file_cleaned`, `file_verified` and `file_completed`, but `chunk` and `file_skipped` would still be a mixture of one call and several `v.set` lines. `plan` and `stage` have no path at all, so they would gain nothing. A list of fields treats all of these kinds alike.

The obvious parameter type for such a list is `std::initializer_list<Field>`, but its elements are const, so each value would have to be copied into the object. For `plan` that means copying the whole `files` array with its nested objects, where the present lines move it. I therefore take the fields as `Field (&&fields)[N]`. The compiler deduces `N` from the braced list, the elements are mutable, and each value can be moved into `v.set`. The header already relies on C++20 through its defaulted comparison, so this deduction is available.

The array is a temporary that lives until the end of the full expression containing the call, and the helper finishes with it before it returns. Nothing in the result refers to it, because `set` takes the key as a `std::string` and the value as a `Value`, both by value. The keys are string literals, so a `const char*` member is enough.

The conversions into `json::Value` also stay the same. Today `v.set("bytes", p.bytes)` converts a `std::uint64_t` through the matching unsigned constructor, and `v.set("path", p.path)` converts a `std::string`. Initialising the `value` member of a `Field` from the same expressions selects the same constructors, so a number is still an unsigned integer and a path is still a string. The remaining difference is one extra move of each finished value, which is negligible next to building the object.

Take a `Chunk` with path `a.pak`, bytes 50, bytes_done 150 and source `cdn`. The present lines create an object with kind `chunk` and then set `path`, `bytes`, `bytes_done` and `source`, which gives {"kind":"chunk","path":"a.pak","bytes":50,"bytes_done":150,"source":"cdn"}. With the new lines the four pairs stand in the same order in the list, the loop sets them in that order after the kind, and the object is the same member for member.

The zero and empty cases deserve a look, since a generic helper could be tempted to skip them. A `Stage` named `finalizing` with all totals at 0 gives {"kind":"stage","stage":"finalizing","total_files":0,"total_bytes":0,"total_chunks":0} today. The helper has no condition in its loop, so the three zeros are still written, as the comment above that overload promises. A plan whose `removed` is empty still passes an empty array, which is set like any other value.

`Network` is the kind that does not fit the list. Its `unreachable` member is a `std::optional`, and a field that may be missing cannot stand in a fixed list without some marker for absence, which would make the helper harder to read than the statements it replaces. That overload keeps calling the one-argument `with_kind("network")` and sets its own fields. This is also why I keep the one-argument form next to the new one instead of replacing it.

The opening comment has to change as well. It says that the matching overload starts its object through `with_kind` and then adds its own fields, which would now be true of `Network` and false of the others. I reword it to say that an overload hands over its kind and fields in their written order, and that `Network` sets its fields one by one because one of them can be absent. The comments on the totals and on the meaning of `bytes_done` describe the payload and not the way it is built, so they remain correct.

A test should pin the output, not the helper. For each fixed kind it can build the payload with distinct values, call `to_json` and check the size, the key at each index and the value found there, because comparing `key(i)` catches a swapped pair that a lookup by name would miss. It should include the `Stage` with zero totals and the `Plan` with an empty `removed`. Such checks hold for the present lines and for the new ones, which makes them a fair guard for a change that is only about layout.

@@ -1,6 +1,7 @@
 /*
  * Turns a progress payload into the JSON object sent with the event. to_json visits the variant,
- * the matching ToJson overload starts its object through with_kind, and then adds its own fields.
+ * and the matching ToJson overload hands its kind and fields to with_kind in their written order.
+ * Network sets its fields one by one instead, since one of them can be absent.
  * The kind words and key names are what the receiver reads, so a change to one of them must be
  * made there too.
  */
@@ -18,70 +19,66 @@
   return v;
 }
 
+// A key and its value, so that an overload can list its fields the way they stand in the JSON.
+struct Field {
+  const char* key;
+  json::Value value;
+};
+
+// For a kind whose fields are always present: they follow the kind in the order listed.
+template <std::size_t N>
+json::Value with_kind(std::string_view kind, Field (&&fields)[N]) {
+  json::Value v = with_kind(kind);
+  for (Field& f : fields) v.set(f.key, std::move(f.value));
+  return v;
+}
+
 // Needs an overload that accepts each alternative of the variant: std::visit does not compile when
 // one cannot be handled.
 struct ToJson {
   json::Value operator()(const InstallProgress::Plan& p) const {
-    json::Value v = with_kind("plan");
     // Both arrays are built even when empty, so a plan that removes nothing still carries an empty
     // removed list.
     json::Value files = json::Value::array();
     for (const auto& f : p.files) files.push(plan_entry_json(f));
     json::Value removed = json::Value::array();
     for (const auto& r : p.removed) removed.push(r);
-    v.set("files", std::move(files));
-    v.set("removed", std::move(removed));
-    return v;
+    return with_kind("plan", {{"files", std::move(files)}, {"removed", std::move(removed)}});
   }
   json::Value operator()(const InstallProgress::FileCleaned& p) const {
-    json::Value v = with_kind("file_cleaned");
-    v.set("path", p.path);
-    return v;
+    return with_kind("file_cleaned", {{"path", p.path}});
   }
   // Totals are written even when zero, so a finalizing stage goes out with 0 for all three.
   json::Value operator()(const InstallProgress::Stage& p) const {
-    json::Value v = with_kind("stage");
-    v.set("stage", p.stage);
-    v.set("total_files", p.total_files);
-    v.set("total_bytes", p.total_bytes);
-    v.set("total_chunks", p.total_chunks);
-    return v;
+    return with_kind("stage", {{"stage", p.stage},
+                               {"total_files", p.total_files},
+                               {"total_bytes", p.total_bytes},
+                               {"total_chunks", p.total_chunks}});
   }
   json::Value operator()(const InstallProgress::FileVerified& p) const {
-    json::Value v = with_kind("file_verified");
-    v.set("path", p.path);
-    return v;
+    return with_kind("file_verified", {{"path", p.path}});
   }
   json::Value operator()(const InstallProgress::FileStarted& p) const {
-    json::Value v = with_kind("file_started");
-    v.set("path", p.path);
-    v.set("file_size", p.file_size);
-    v.set("chunk_count", p.chunk_count);
-    return v;
+    return with_kind("file_started", {{"path", p.path},
+                                      {"file_size", p.file_size},
+                                      {"chunk_count", p.chunk_count}});
   }
   json::Value operator()(const InstallProgress::PatchStarted& p) const {
-    json::Value v = with_kind("patch_started");
-    v.set("path", p.path);
-    v.set("bytes", p.bytes);
-    return v;
+    return with_kind("patch_started", {{"path", p.path}, {"bytes", p.bytes}});
   }
   // Here bytes_done is the engine's count for this patch, while chunk and file_skipped use the
   // same key for the running total over all files.
   json::Value operator()(const InstallProgress::PatchProgress& p) const {
-    json::Value v = with_kind("patch_progress");
-    v.set("path", p.path);
-    v.set("bytes_done", p.bytes_done);
-    v.set("total_bytes", p.total_bytes);
-    return v;
+    return with_kind("patch_progress", {{"path", p.path},
+                                        {"bytes_done", p.bytes_done},
+                                        {"total_bytes", p.total_bytes}});
   }
   // Carries both the step and the total: 50 bytes after 100 go out as bytes 50 and bytes_done 150.
   json::Value operator()(const InstallProgress::Chunk& p) const {
-    json::Value v = with_kind("chunk");
-    v.set("path", p.path);
-    v.set("bytes", p.bytes);
-    v.set("bytes_done", p.bytes_done);
-    v.set("source", p.source);
-    return v;
+    return with_kind("chunk", {{"path", p.path},
+                               {"bytes", p.bytes},
+                               {"bytes_done", p.bytes_done},
+                               {"source", p.source}});
   }
   json::Value operator()(const InstallProgress::Network& p) const {
     json::Value v = with_kind("network");
@@ -97,23 +94,16 @@
     return v;
   }
   json::Value operator()(const InstallProgress::FileCompleted& p) const {
-    json::Value v = with_kind("file_completed");
-    v.set("path", p.path);
-    return v;
+    return with_kind("file_completed", {{"path", p.path}});
   }
   json::Value operator()(const InstallProgress::FileSkipped& p) const {
-    json::Value v = with_kind("file_skipped");
-    v.set("path", p.path);
-    v.set("reason", p.reason);
-    v.set("bytes", p.bytes);
-    v.set("bytes_done", p.bytes_done);
-    return v;
+    return with_kind("file_skipped", {{"path", p.path},
+                                      {"reason", p.reason},
+                                      {"bytes", p.bytes},
+                                      {"bytes_done", p.bytes_done}});
   }
   json::Value operator()(const InstallProgress::FileQuarantined& p) const {
-    json::Value v = with_kind("file_quarantined");
-    v.set("path", p.path);
-    v.set("error", p.error);
-    return v;
+    return with_kind("file_quarantined", {{"path", p.path}, {"error", p.error}});
   }
 };
 
